The ground enemy tests leave gaps in how hits reach enemies. Gunmen can be killed by rounds whose collider is a trigger, yet the tests strike them with solid contacts only, and no test says that killing a gunman leaves the objectives alone. For walkers, please check that points dealt through ApplyDamage and SetDamage add up the same, that 99 of 100 points do not kill, and that a hit far past the remaining health lowers the objectives by one. The overlay bar test should also confirm the values that InitHealth and RecvHealthVal store. Existing checks must stay.

The enemies take damage through several entry points, and the tests should say what each one does. A walker has ApplyDamage and SetDamage, which its header describes as the same operation, with SetDamage serving as the relay of DamageControl. A gunman has onCollisionEnter and onTriggerEnter, and the second is documented as the same for rounds whose collider is a trigger. The overlay bar gets its numbers through InitHealth and RecvHealthVal. These are separate functions, so one can break while its neighbour keeps working.

The gap is plainest for the gunman. The Gunmen fixture has touch, which fills in an eng::Collision with the struck object and nothing more. That suits onCollisionEnter, but onTriggerEnter takes an eng::Collider&, so touch cannot feed it. If the trigger handler stopped recognising the "bullet" tag, player rounds with trigger colliders would pass through gunmen and these tests would stay green.

The overlay bar has a smaller gap of the same sort. Its test calls InitHealth(80) and goes straight on to RecvHealthVal(-5), after which it expects health to be 0. That value would be 0 even if InitHealth did nothing, because the clamp alone produces it. The later RecvHealthVal(40) is followed directly by step(3), so neither the stored 40 nor the maximum of 80 is confirmed there. A bar that scaled against the wrong maximum would go unnoticed.

For the gunman I add a strike helper with a trigger option. By default it passes touch(go) to onCollisionEnter, and with trigger set it hands the object's collider to onTriggerEnter. I prefer this to firing real rounds through the physics world, because touch already exists so that handlers can be called directly, and a physics run would add speeds, layers and timing that have nothing to do with the question. The limit of this choice is that it does not prove the physics module delivers the overlap, only that the handler responds to it.

The trigger route needs an object that really has a collider, since strike dereferences the result of get<eng::Collider>(). A small helper, thrown, creates an object with a BoxCollider at a height of 50 m. The height keeps it clear of the gunmen at ground level, so the contact a gunman receives from it is the one the test makes by hand.

The gunman case runs the same sequence for both routes. It first strikes with an untagged rock and expects the gunman to live, then strikes with an object tagged "bullet" and expects death, the isDie parameter and a disabled box collider. The rock matters because a handler that killed on any overlap would otherwise pass. Each turn of the loop makes its own rock and round, because the handler may well destroy the round it was hit by, and reusing a reference across a step would then be unsafe.

Gunmen are documented as not counting toward the objectives, and that deserves a check beside their deaths. The level starts with 3 objectives, two gunmen die, and I expect 3 still and a level that is not decided. If the gunman's death borrowed the walker's bookkeeping by mistake, the count would read 1. A third gunman who is never struck must also remain alive, which shows that a hit affects its own target.

For walkers, the first new case compares the routes with equal totals. One walker takes ApplyDamage(40), another takes SetDamage(40), and a third takes 15 through the first function and 25 through the second. All three have lost 40 of 100 points, so each bar should have a width of 0.6. If SetDamage kept a separate tally, or if the last hit overwrote the earlier one, the third walker would show 0.85 or 0.75 instead. A fourth walker takes no hit, and its bar must keep the width it had.

The same case then brings the three walkers to the edge of death. Another 59 points make 99 in total, which leaves 1 point, so isdead must be false, the bar must still have some width and the objectives must stay at 3. This pins the lower side of the threshold: a comparison that is off by one point would kill here. I read the bar rather than the health field because the bar is what the player sees, and a small barWidth helper keeps that reading short.

The second walker case covers overkill. With 2 objectives, SetDamage(250) on a walker with 100 points gives a remainder of -150, and the count must still go from 2 to 1. It must not depend on how far below zero the health falls. The second walker then takes ApplyDamage(250), which brings the count from 1 to 0 and wins the level. Between the two hits the level must be undecided and the second walker alive.

That overkill case passes through the moment when one objective is left, and this needs some scenery. Today the death test builds it inline: a canvas tagged "Maincanvas" with 17 inactive children, and a group tagged "Rescue" with one inactive child. Whether the level copes without those objects would have to be checked, and a test about damage should not rest on the answer. So I move this setup into a fixture function named prompts, which both tests call.

The function returns the canvas and the rescue group as two references, and the death test binds them to the names canvas and rescue that it uses already. Its later lines can therefore stay as they are, and it still gets the same objects with the same tags, child counts and inactive flags. I considered keeping two pointers in the fixture, but they would be null in every test that does not build the scenery, and they would outlive a world.clear().

There is one lifetime hazard to respect. After a walker dies, its script component probably goes away at the end of the frame, while the body remains. The overkill case therefore reads isdead on the first walker before it steps, and does not touch that reference afterwards. The survival case does not kill anyone, so its references stay good throughout, and it can loop over them freely.

For the overlay bar I keep the sequence of calls and read the values between them. After InitHealth(80) both health and maxHealth must be 80, and after RecvHealthVal(40) health must be 40 while maxHealth is still 80. Those four checks settle the ratio the bar is drawn from, and they come before the first step, so the frame counting that follows is not disturbed. The summary comment at the top of the tests should mention the wider coverage too, and no production code has to change.

@@ -1,6 +1,7 @@
 // Ground enemies: the walker's squared ranges, chase over the navigation mesh, bursts and
 // rests by the game clock, the shared attack flag, death that lowers the objectives once and
-// what it switches; the gunman's range, hurt rate and one-hit death; the overlay health bar.
+// what it switches; hits by either route, short of death and past it; the gunman's range, hurt
+// rate and one-hit death by a solid or a trigger round; the overlay health bar and its values.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_health_bar.h"
@@ -77,6 +78,23 @@
     return n;
   }
   bool anim(EnemyScript& e, const char* p) { return e.newRobot->get<eng::Animator>()->getBool(p); }
+  float barWidth(EnemyScript& e) { return e.enemyhealtsprite[0]->localScale().x; }
+
+  struct Prompts {
+    eng::GameObject& canvas;
+    eng::GameObject& rescue;
+  };
+  // Builds, switched off, what a death turns on when it leaves one objective.
+  Prompts prompts() {
+    eng::GameObject& canvas = make("Canvas2");
+    canvas.tag = "Maincanvas";
+    // Seventeen children give indexes 0 to 16, and the last-objective prompt is the last of them.
+    for (int i = 0; i < 17; ++i) make("C" + std::to_string(i), {0, 0, 0}, &canvas).setActive(false);
+    eng::GameObject& rescue = make("RescueGroup");
+    rescue.tag = "Rescue";
+    make("Prompt", {0, 0, 0}, &rescue).setActive(false);
+    return {canvas, rescue};
+  }
 
   test::LevelRig rig{world};
   PlayerHealthManager* health = nullptr;
@@ -208,15 +226,54 @@
   }
 }
 
+TEST_F(Enemies, HitsByEitherRouteAddUpAndAWalkerLivesToItsLastPoint) {
+  level();
+  EnemyScript& direct = walker({0, 0, 30});
+  EnemyScript& relayed = walker({5, 0, 30});
+  EnemyScript& mixed = walker({-5, 0, 30});
+  EnemyScript& untouched = walker({10, 0, 30});
+  step();
+  const float full = barWidth(untouched);
+  // The same 40 points each time: in one hit by either route, then split over both.
+  direct.ApplyDamage(40);
+  relayed.SetDamage(40);
+  mixed.ApplyDamage(15);
+  mixed.SetDamage(25);
+  EXPECT_FLOAT_EQ(barWidth(direct), 0.6f);
+  EXPECT_FLOAT_EQ(barWidth(relayed), 0.6f);
+  EXPECT_FLOAT_EQ(barWidth(mixed), 0.6f);
+  EXPECT_FLOAT_EQ(barWidth(untouched), full) << "a hit stays with the walker it struck";
+  // 59 more make 99 of 100: one point is left, so nobody dies.
+  for (EnemyScript* e : {&direct, &relayed, &mixed}) {
+    e->SetDamage(59);
+    EXPECT_FALSE(e->isdead);
+    EXPECT_GT(barWidth(*e), 0.f);
+  }
+  EXPECT_EQ(rig.lm->Objectives, 3);
+}
+
+TEST_F(Enemies, AHitFarPastTheLastPointLowersTheObjectivesByOne) {
+  level(2);
+  auto [canvas, rescue] = prompts();
+  EnemyScript& first = walker({0, 0, 30});
+  EnemyScript& second = walker({5, 0, 30});
+  step();
+  first.SetDamage(250);
+  EXPECT_TRUE(first.isdead);
+  EXPECT_EQ(rig.lm->Objectives, 1);
+  EXPECT_TRUE(canvas.transform().child(16)->gameObject().activeSelf());
+  EXPECT_TRUE(rescue.transform().child(0)->gameObject().activeSelf());
+  step();  // `first` loses its script here and is not used again
+  EXPECT_FALSE(second.isdead);
+  EXPECT_FALSE(rig.lm->decided());
+  second.ApplyDamage(250);
+  EXPECT_EQ(rig.lm->Objectives, 0);
+  EXPECT_TRUE(rig.lm->won());
+}
+
 TEST_F(Enemies, DeathLowersTheObjectivesOnceSwitchesItsObjectsAndLeavesTheBody) {
   level(2);
-  eng::GameObject& canvas = make("Canvas2");
-  canvas.tag = "Maincanvas";
-  // Seventeen children give indexes 0 to 16, and the prompt checked below is the last of them.
-  for (int i = 0; i < 17; ++i) make("C" + std::to_string(i), {0, 0, 0}, &canvas).setActive(false);
-  eng::GameObject& rescue = make("RescueGroup");
-  rescue.tag = "Rescue";
-  make("Prompt", {0, 0, 0}, &rescue).setActive(false);
+  auto [canvas, rescue] = prompts();
   eng::GameObject& holder = make("Holder");
   holder.addComponent<eng::MinimapMarker>();
   EnemyScript& e = walker({0, 0, 30});
@@ -280,6 +337,20 @@
     c.gameObject = &go;
     return c;
   }
+  // An object with a collider, high above the gunmen so that only `strike` brings it to them.
+  eng::GameObject& thrown(const std::string& name) {
+    eng::GameObject& g = make(name, {0, 50, 0});
+    g.addComponent<eng::BoxCollider>();
+    return g;
+  }
+  // Hits `t` with `go` as a solid contact or, with `trigger`, as a trigger overlap; the second
+  // needs a collider on `go`.
+  static void strike(TerroristAttack& t, eng::GameObject& go, bool trigger = false) {
+    if (trigger)
+      t.onTriggerEnter(*go.get<eng::Collider>());
+    else
+      t.onCollisionEnter(touch(go));
+  }
 };
 
 TEST_F(Gunmen, InsideSeventyMetresTheyShootTheFormInPlayTwiceASecond) {
@@ -303,6 +374,28 @@
   const float before = GameManager::Instance().playerhealthamount;
   stepSeconds(2);
   EXPECT_NEAR(before - GameManager::Instance().playerhealthamount, 4 * 0.0006f, 1e-5f);
+}
+
+TEST_F(Gunmen, ARoundKillsAsASolidOrATriggerAndTheObjectivesStay) {
+  level();
+  TerroristAttack& bystander = gunman({-10, 0, 20});
+  for (bool trigger : {false, true}) {
+    TerroristAttack& t = gunman({trigger ? 5.f : 0.f, 0, 20});
+    step();
+    // Made anew each time, since a hit may use the round up.
+    eng::GameObject& rock = thrown("Rock");
+    eng::GameObject& round = thrown("PlayerBullet(Clone)");
+    round.tag = "bullet";
+    strike(t, rock, trigger);
+    EXPECT_FALSE(t.dead()) << "a rock does nothing (trigger " << trigger << ")";
+    strike(t, round, trigger);
+    EXPECT_TRUE(t.dead()) << "a round kills (trigger " << trigger << ")";
+    EXPECT_TRUE(t.gameObject().getInChildren<eng::Animator>()->getBool("isDie"));
+    EXPECT_FALSE(t.gameObject().get<eng::BoxCollider>()->enabled());
+  }
+  EXPECT_FALSE(bystander.dead());
+  EXPECT_EQ(rig.lm->Objectives, 3) << "gunmen are not objectives";
+  EXPECT_FALSE(rig.lm->decided());
 }
 
 TEST_F(Gunmen, OneBulletOrMissileKillsOtherHitsDoNothingAndALostLevelStopsThemAll) {
@@ -339,10 +432,14 @@
   eng::GameObject& jet = make("Jet", {0, 0, 100});
   enemyHealthBar* bar = jet.addComponent<enemyHealthBar>();
   bar->InitHealth(80);
+  EXPECT_EQ(bar->health, 80) << "it starts full";
+  EXPECT_EQ(bar->maxHealth, 80);
   // Health below zero is stored as 0.
   bar->RecvHealthVal(-5);
   EXPECT_EQ(bar->health, 0);
   bar->RecvHealthVal(40);
+  EXPECT_EQ(bar->health, 40);
+  EXPECT_EQ(bar->maxHealth, 80) << "a new value does not change what fills the bar";
   step(3);
   EXPECT_FALSE(bar->shown()) << "the first three frames are skipped";
   step();
